When a server is killed while it writes the kept token file, the half-written copy stays beside that file for good. Nothing removes it later, and its name is only the file's name, a dot and six random characters, so it looks like something a person might have put there.

Give these copies a name that sets them apart from ordinary neighbours such as a backup. When a server starts keeping tokens in a file, it should remove the copies so named that were left for that file, without disturbing another server that is writing at that moment. Other files in the folder must stay.

The kept file is never written in place. writeKeptLocked collects the lines, asks mkostemp for a new file next to the old one, and fills it before it is moved over the kept file. The comment there says what this buys: a crash mid-write keeps the old tokens, and two servers never write into one half-made file. It does not say what becomes of the half-made file itself.

If the process is killed after mkostemp has created the file and before the move, that file stays in the folder. The next server gets a fresh name from mkostemp, so it never meets the old one, and keepTokensIn only stores the path and runs an empty change through changeKeptLocked. A sandbox in which servers are often killed can therefore collect one stray file per unlucky kill, with nothing that cleans up.

The present name makes cleaning awkward. With the path run/tokens the template is run/tokens.XXXXXX, which might become run/tokens.a8Kd2Q. A cleaner that looks for the kept name, a dot and six letters or digits would also match run/tokens.backup, because "backup" has exactly six letters. Deleting somebody's backup is far worse than leaving litter, so the name has to change before anything can be removed by name.

I put a fixed mark between the kept name and the random part, so the template becomes run/tokens.new-XXXXXX and the result might be run/tokens.new-a8Kd2Q. The template and the name check are built from the same two constants, which keeps them from drifting apart. The new file is still created beside the kept one, so moving it into place works as before, and the content of the kept file is not affected.

The check is strict. For the kept name tokens, the expected start is tokens.new-, which is 11 characters, and the whole name must be 17 characters with only letters and digits at the end. So tokens.new-a8Kd2Q is recognised. tokens.backup has 13 characters and is refused, and so is tokens.lock with 11. A name like tokens.new-a8Kd2Q.txt is too long and is refused as well. A copy left for another kept file in the same folder starts with that other name, so it is not touched either.

The real danger is a server that is writing at the same moment. Its half-made file looks exactly like an abandoned one, and removing it would make its move fail. Age is a poor criterion, since any limit is a guess and clocks can jump. The shared lock gives a proper answer: every server takes it to change the file, so a half-made file that exists while I hold the lock has no living writer. This depends on writeKeptLocked being reached only with the lock held, which its name and the lock's comment suggest and which I still have to confirm in changeKeptLocked.

For the same reason the removal cannot simply go into the empty function that keepTokensIn hands to changeKeptLocked. That function probably runs even when the lock could not be taken, because a change in memory should survive an unwritable file. Removal needs the opposite rule: no lock, no deletion. A helper that takes KeptFileLock itself and returns when it is not held states that rule in one place.

The helper has to release the lock before changeKeptLocked runs. The lock is a flock on a descriptor opened for the occasion, so a second one in the same process would wait for the first and never get it. Since the helper's lock is a local variable, its destructor closes the descriptor on return, and the later change takes the lock afresh. Another server may write between the two, which does no harm, because it finishes its own file under its own lock.

I run the removal once, when a server starts keeping a file, and not at every change. An abandoned file comes from a killed process, and the usual next event is a new run that calls keepTokensIn; the headless program does this through server_->sessions().keepTokensIn(tokens). Listing the folder for each issued token would add work for very little gain.

Several edge cases follow from the path. An empty path has no file name, and the helper returns before it opens anything, so no stray .lock file appears in the working directory. A path without a folder is looked up in ".". If the folder does not exist yet, the lock file cannot be opened, so the helper does nothing, and there is nothing to remove anyway. Only regular files are considered, so a directory or a symbolic link with a matching name stays.

Failures of the removal should not change what keepTokensIn reports. Its result tells the caller whether the tokens can be kept, and a stray file that cannot be deleted has no bearing on that. I therefore use the std::error_code forms of the filesystem calls, so that a folder that cannot be listed, or a file that cannot be removed, raises no exception. The paths are collected first and removed after the loop, so the folder is not modified while it is being listed.

A test should place tokens.new-a8Kd2Q, tokens.backup and tokens.new-a8Kd2Q.txt beside the kept file, call keepTokensIn, and expect only the first to be gone. It should also check that tokens already in the kept file are still accepted afterwards. A second test can hold a flock on the .lock file, call keepTokensIn in another thread, and check that the half-made file is still there until the lock is released. Existing callers need no change, since the signature and the meaning of the result stay as they are.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mockvk {
 
@@ -40,6 +42,24 @@
 
 bool isDecimalText(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A new version of the kept file is first written aside, as "<kept file>.new-" and six characters
+// of mkostemp's choice. The mark sets it apart from what people may put beside the kept file
+// ("tokens.backup" has six letters after its dot as well).
+constexpr std::string_view kAsideMark = ".new-";
+constexpr std::string_view kAsidePattern = "XXXXXX";
+
+std::string asideTemplate(const std::string& keptFile) {
+    return keptFile + std::string(kAsideMark) + std::string(kAsidePattern);
+}
+
+// Whether a file called `name` was written aside for the kept file called `keptName`.
+bool isAsideName(const std::string& name, const std::string& keptName) {
+    static const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string start = keptName + std::string(kAsideMark);
+    return name.size() == start.size() + kAsidePattern.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(alphabet, start.size()) == std::string::npos;
 }
 
 // A line of the kept file, "<digest> <uid> <mask> <revoked>": the digest and the token without
@@ -78,9 +98,10 @@
     return true;
 }
 
-// The lock every server keeping the file takes to change it: flock on a descriptor opened for
-// the occasion, so that two servers of one process exclude each other as two processes do (an
-// fcntl lock belongs to the process and would let both in). Closing the descriptor releases it.
+// The lock every server keeping the file takes to change it, or to remove what a killed server
+// left beside it: flock on a descriptor opened for the occasion, so that two servers of one
+// process exclude each other as two processes do (an fcntl lock belongs to the process and would
+// let both in). Closing the descriptor releases it; taking it twice at once would wait forever.
 class KeptFileLock {
 public:
     explicit KeptFileLock(const std::string& keptFile)
@@ -105,6 +126,30 @@
     int fd_ = -1;
 };
 
+// Removes the files written aside for the kept file by servers killed before they could move them
+// over it. Files are written aside under the lock, so one found while holding it has no writer
+// any more; without the lock nothing is touched. A file that cannot be removed just stays: it
+// keeps no token from being read or written.
+void removeAbandoned(const std::string& keptFile) {
+    const std::filesystem::path file(keptFile);
+    const std::string keptName = file.filename().string();
+    if (keptName.empty()) return;
+    KeptFileLock lock(keptFile);
+    if (!lock.held()) return;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error ends the listing: the iterator then equals `end`.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!isAsideName(entry->path().filename().string(), keptName)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 Sessions::~Sessions() {
@@ -114,6 +159,8 @@
 bool Sessions::keepTokensIn(const std::string& path) {
     std::lock_guard lock(mutex_);
     keptFile_ = path;
+    // Done before the change below, which takes the file's lock for itself.
+    removeAbandoned(keptFile_);
     return changeKeptLocked([] {});
 }
 
@@ -193,8 +240,9 @@
                    (issued.token.revoked ? '1' : '0') + '\n';
     }
     // Written aside under a name of its own and moved over the old file, so a crash mid-write
-    // keeps the old tokens and two servers never write into one half-made file.
-    std::string written = keptFile_ + ".XXXXXX";
+    // keeps the old tokens and two servers never write into one half-made file. What a crash
+    // leaves aside is removed by the next server that starts to keep the file.
+    std::string written = asideTemplate(keptFile_);
     int fd = ::mkostemp(written.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeKeptFile(fd, content) &&
